When `backup-add` or `backup-remove` gets several `-f` paths and more than one of them does not exist, the command names only the first wrong one and stops. The user corrects it, runs the command again and then learns about the next. With a long list of paths this is tedious.

Please have one run report every wrong `-f` path, in the order given, and say how many of the given paths are wrong when there are several. The command must still fail with code 3 and keep no paths from that run. The output for a single wrong path should stay as it is.

`validateArgs` walks the `-f` arguments in order, decodes each with `Utilities::findUnicode` and asks `Utilities::pathToCanonical` for its canonical form. When that form is empty, the loop prints a "Wrong path" line to `stderr` and returns 3 immediately. The comment at that point says so openly: the later paths are not looked at. The user therefore learns about one mistake per run, however many the command line contains.

Nothing in the check requires this early exit. Each argument is resolved on its own, and a wrong one has no influence on how the next is judged. The command takes up to a hundred paths, and both the adding and the removing command inherit this validation, so the same improvement serves both of them.

I keep the rule that one wrong path refuses the whole command. The alternative would be to skip the wrong paths and send the good ones, but then a typing error would silently leave a folder out of the backup, or fail to exclude one, while the command appeared to succeed. Collecting the wrong arguments and refusing after the loop gives the user the full picture without changing what is accepted. The result stays 3, the code for an unacceptable option value.

I could print each line inside the loop and only remember that something was wrong. I prefer to gather the arguments in a `QStringList` and pass it to a small local function, because the closing line needs the number of wrong paths, and the loop then only sorts arguments into good and wrong. The list holds the decoded argument rather than a canonical path, since a missing path has no canonical form and the user has to recognise what was typed. A function in an unnamed namespace is enough, because it needs only the list and the number of arguments and no access to the class.

Take `-f /srv/data -f /srv/dta -f /srv/pics`, where only `/srv/data` exists. At present the user sees "Wrong path /srv/dta passed to -f option" and the result is 3; `/srv/pics` is not mentioned. With the new behaviour the same line appears, followed by "Wrong path /srv/pics passed to -f option" and then "2 of 3 paths are wrong, the selection is not changed". The result is 3 again.

With `-f /srv/data -f /srv/dta` there is one wrong path, and both versions print exactly one line, the one for `/srv/dta`. I print the count only from two wrong paths on, so anyone who reads the output for a single mistake gets the same text as before. A wrong path typed twice is reported twice and counts as two, which keeps the number consistent with the lines above it and with the total taken from `mPaths->count`.

`mKeptPaths` needs attention as well. In the first example, the early return leaves `/srv/data` in the list after the failure. If the loop simply continued, the list could hold good paths from anywhere on the command line, which looks even more like a validated selection. The request is built from this list and relies on a successful validation, so I clear it before returning 3. The comment at the top of the file and the one above `validateArgs` should state the new behaviour, and the remark about the later paths has to go because it becomes false.

A test should pin down the three-argument example: both wrong paths named in the order given, the count line after them, and result 3. A second case with one wrong path should check that no count line appears. A third should place a good path after a wrong one, validate again with only good paths, and confirm that the request contains just the paths of the second validation. When all paths exist, the list of wrong arguments stays empty, nothing is printed here, and `validateArgs` still returns 0 with the canonical paths in order.

@@ -2,7 +2,8 @@
  * Changes which paths the cloud backup covers, adding or excluding them according to mAdd.
  * validateArgs turns the -f arguments into canonical paths in mKeptPaths, getFormatXML builds the
  * request from that list, and resultHandler names the same paths once the agent agrees. The
- * request therefore depends on a successful validation before it.
+ * request therefore depends on a successful validation before it: one wrong path refuses the whole
+ * command, and validateArgs then names every wrong path and leaves the list empty.
  */
 #include "cli/BackupSelectionCommand.h"
 
@@ -14,6 +15,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Names the -f arguments that lead to no existing path, one line each in the order given. A single
+// wrong path gets just its own line; from two on a last line tells how many of the givenCount
+// arguments are wrong.
+void reportWrongPaths(const QStringList& wrong, int givenCount) {
+    for (const QString& given : wrong)
+        Utilities::printAsUTF8("Wrong path " + given + " passed to -f option\n", stderr);
+    if (wrong.size() > 1) {
+        fprintf(stderr, "%d of %d paths are wrong, the selection is not changed\n",
+                static_cast<int>(wrong.size()), givenCount);
+    }
+}
+
+}  // namespace
+
 BackupSelectionCommand::BackupSelectionCommand(bool add, const char* commandWord, const char* glossary,
                                                const char* pathGlossary)
     : mAdd(add), mPaths(own(arg_filen("f", nullptr, "PATH", 1, 100, pathGlossary))) {
@@ -22,20 +39,26 @@
 }
 
 // The base call parses the command line and must come first, since mPaths holds the typed values
-// only afterwards. Clearing the list keeps a repeated validation from doubling the paths.
+// only afterwards. Clearing the list keeps a repeated validation from doubling the paths. The loop
+// goes on after a wrong path, so that the user can correct all of them before the next run.
 int BackupSelectionCommand::validateArgs(int argc, char** argv) {
     const int rc = CLICommand::validateArgs(argc, argv);
     if (rc != 0) return rc;
     mKeptPaths.clear();
+    QStringList wrong;  // as typed, since a missing path has no canonical form
     for (int i = 0; i < mPaths->count; ++i) {
         const QString given = Utilities::findUnicode(mPaths->filename[i]);
         const QString canonical = Utilities::pathToCanonical(given);
-        if (canonical.isEmpty()) {
-            // The later paths are not looked at.
-            Utilities::printAsUTF8("Wrong path " + given + " passed to -f option\n", stderr);
-            return 3;
-        }
-        mKeptPaths.append(canonical);
+        if (canonical.isEmpty())
+            wrong.append(given);
+        else
+            mKeptPaths.append(canonical);
+    }
+    if (!wrong.isEmpty()) {
+        reportWrongPaths(wrong, mPaths->count);
+        // The good paths are dropped too: a part of the arguments is no validated selection.
+        mKeptPaths.clear();
+        return 3;
     }
     return 0;
 }
